In the table of edit cases for the paragraph cache tests, every case spells out the whole text twice, once before the edit and once after it. The edit itself is often a single letter, so a reader has to compare two long strings to find it, and a slip elsewhere in the second string would silently turn the case into a different edit. Each case should state its starting text and just the piece that changes. A case whose changed piece does not occur exactly once in its starting text should fail. The texts being built must stay as they are.

Each `Edit` holds `before` and `after` as two complete strings, and the parameterised test builds the first and then the second. What matters in a case is the difference between the two, and the table never states it. In "delete", the point is that "brown" becomes "brwn", one missing letter in the middle of a three-line literal. The case name helps a little, but the reader still has to compare the strings by eye.

The duplication also carries a risk. Eleven of the cases start from `kThree` and retype nearly all of it. If someone changes `kThree`, or mistypes a word in one of the copies, the case still compiles and still passes, because the test compares three builds of whatever `after` happens to be. The case would then change two paragraphs where its name promises one, and less of the text would come from the cache without anything reporting it.

I therefore replace the stored `after` with the edit itself: `from`, the piece of `before` that goes, and `to`, what takes its place. `after()` derives the edited text by calling `QString::replace` on a copy of `before`. For "insert", the present lines store the full literal with "jumpVs" in its second line. The new lines store "jumps" and "jumpVs", and `after()` gives "Wavy AVATAR Tj\nquick brown fox jumpVs\nover the lazy dog, WAVE To", which is the same string. "join" becomes "jumps\nover" replaced by "jumpsover", which makes it plain that only the line break disappears.

A smaller alternative is a free function that edits `kThree` alone and leaves the struct untouched. That would serve the `kThree` cases, but the wrapped, bidi, joined-script and overlapping cases would keep their doubled literals, and the table would describe edits in two different ways. A position and a length would also be compact, but indices into a string are harder to read than the words themselves, and they go stale as soon as the starting text changes. Putting the pair in `Edit` covers the whole table with one form.

`QString::replace` with two strings replaces every occurrence and does nothing when there is none. A mistyped `from` would leave the text unedited, and the case would pass while testing nothing but a rebuild of the same text. A `from` that occurs twice would make two edits. So the test first asserts that `edit.before.count(edit.from)` is 1. This check is new, and it guards the one way in which the shorter form could be weaker than the literals.

That rule decides how a few pieces are chosen. In the bidi case the letter \u05DD ends both Hebrew words, so it cannot serve as `from` on its own. "\u05DD def" occurs only in the first line, and replacing it with "\u05DD\u05D9 def" gives exactly the string the table spells out today. "last line" uses "dog" and "all on one baseline" uses "def", each found once in its starting text. The match is case-sensitive by default, so "Tj" in "first line" is not confused with anything in lower case.

Two cases put nothing in place of the piece they take away. "widest line shrinks" removes ", WAVE To", and "left aligned" removes " Tj". I give `to` an empty default, so the first can leave it out; the second writes `{}` because the alignment follows it. An `Edit` written with just a name and two texts stays valid, and the default avoids a missing-initializer warning for it. Other tests probably create such an `Edit` only for its settings, and I still have to check that none of them reads `after`. `Edit` remains an aggregate, since a member function does not change that.

The names, alignments, wrap widths, line spacings and the underline flag keep their values, so the generated test names do not change either. The clearing of the cache, the build before the edit and the comparisons with the fresh build and the whole-text assembly stay as they are. The existing cases together with the occurrence check are enough to pin this down, because the check runs for every row, including rows that are added later.

@@ -24,12 +24,16 @@
 namespace morvex::test {
 namespace {
 
-// One case: the text before and after the edit, plus settings shared by both builds; by default
+// One case: a text and the edit made to it, plus settings shared by both builds; by default
 // centred, unwrapped, single-spaced, not underlined Lato.
 struct Edit {
     const char* name;
     QString before;
-    QString after;
+    // The piece of `before` the edit replaces, found there once, and what takes its place: nothing
+    // when the edit only deletes.
+    QString from;
+    QString to = {};
+    QString after() const { return QString(before).replace(from, to); }
     TextAlignment alignment = TextAlignment::Center;
     double wrapWidth = 0.0;
     double lineSpacing = 1.0;
@@ -123,12 +127,14 @@
 TEST_P(EditedText, EqualsTheTextBuiltFromNothing)
 {
     const Edit& edit = GetParam();
+    // Otherwise the case would make no edit, or more than one.
+    ASSERT_EQ(edit.before.count(edit.from), 1);
     // Cleared first so that nothing from an earlier case is reused: the edited build can reuse
     // only paragraphs that the build before it placed.
     ParagraphCache::shared().clear();
     const TextGeometry before = buildTextGeometry(shapeOf(edit, edit.before));
     ASSERT_FALSE(before.empty());
-    const TextShape shape = shapeOf(edit, edit.after);
+    const TextShape shape = shapeOf(edit, edit.after());
     const TextGeometry edited = buildTextGeometry(shape);
     // From nothing: no placed paragraph, and none of this thread's answers to which glyphs touch.
     ParagraphCache::shared().clear();
@@ -146,36 +152,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditedText,
     ::testing::Values(
-        Edit{"insert", kThree, QStringLiteral("Wavy AVATAR Tj\nquick brown fox jumpVs\nover the lazy dog, WAVE To")},
-        Edit{"delete", kThree, QStringLiteral("Wavy AVATAR Tj\nquick brwn fox jumps\nover the lazy dog, WAVE To")},
-        Edit{"join", kThree, QStringLiteral("Wavy AVATAR Tj\nquick brown fox jumpsover the lazy dog, WAVE To")},
-        Edit{"split", kThree, QStringLiteral("Wavy AVATAR Tj\nquick brown\n fox jumps\nover the lazy dog, WAVE To")},
-        Edit{"first line", kThree, QStringLiteral("Wavy AVATAR Tjy\nquick brown fox jumps\nover the lazy dog, WAVE To")},
-        Edit{"last line", kThree, QStringLiteral("Wavy AVATAR Tj\nquick brown fox jumps\nover the lazy dogs, WAVE To")},
-        Edit{"widest line grows", kThree, QStringLiteral("Wavy AVATAR Tj\nquick brown fox jumps\nover the lazy dog, WAVE Tony")},
-        Edit{"widest line shrinks", kThree, QStringLiteral("Wavy AVATAR Tj\nquick brown fox jumps\nover the lazy dog")},
-        Edit{"right aligned", kThree, QStringLiteral("Wavy AVATAR Tj\nquick brown fox jumps!\nover the lazy dog, WAVE To"),
-             TextAlignment::Right},
-        Edit{"left aligned", kThree, QStringLiteral("Wavy AVATAR\nquick brown fox jumps\nover the lazy dog, WAVE To"),
-             TextAlignment::Left},
+        Edit{"insert", kThree, QStringLiteral("jumps"), QStringLiteral("jumpVs")},
+        Edit{"delete", kThree, QStringLiteral("brown"), QStringLiteral("brwn")},
+        Edit{"join", kThree, QStringLiteral("jumps\nover"), QStringLiteral("jumpsover")},
+        Edit{"split", kThree, QStringLiteral("brown fox"), QStringLiteral("brown\n fox")},
+        Edit{"first line", kThree, QStringLiteral("Tj"), QStringLiteral("Tjy")},
+        Edit{"last line", kThree, QStringLiteral("dog"), QStringLiteral("dogs")},
+        Edit{"widest line grows", kThree, QStringLiteral("WAVE To"), QStringLiteral("WAVE Tony")},
+        Edit{"widest line shrinks", kThree, QStringLiteral(", WAVE To")},
+        Edit{"right aligned", kThree, QStringLiteral("jumps"), QStringLiteral("jumps!"), TextAlignment::Right},
+        Edit{"left aligned", kThree, QStringLiteral(" Tj"), {}, TextAlignment::Left},
         Edit{"wrapped, rewraps", QStringLiteral("one two three four five six seven\neight nine ten eleven"),
-             QStringLiteral("one two three fourteen five six seven\neight nine ten eleven"), TextAlignment::Center, 6.0},
+             QStringLiteral("four"), QStringLiteral("fourteen"), TextAlignment::Center, 6.0},
         Edit{"wrapped, right, line added", QStringLiteral("one two three four\nfive six seven eight nine"),
-             QStringLiteral("one two three four more\nfive six seven eight nine"), TextAlignment::Right, 5.0},
+             QStringLiteral("four"), QStringLiteral("four more"), TextAlignment::Right, 5.0},
         Edit{"bidi", QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD def\n\u05E2\u05D5\u05DC\u05DD 42 world\nplain"),
-             QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD\u05D9 def\n\u05E2\u05D5\u05DC\u05DD 42 world\nplain")},
+             QStringLiteral("\u05DD def"), QStringLiteral("\u05DD\u05D9 def")},
         Edit{"joined script after the edit", QStringLiteral("first line\nabc \u0645\u0631\u062D\u0628\u0627 def"),
-             QStringLiteral("first lines\nabc \u0645\u0631\u062D\u0628\u0627 def")},
+             QStringLiteral("first line"), QStringLiteral("first lines")},
         Edit{"right-to-left paragraph first", QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc\nsecond"),
-             QStringLiteral("\u05E9\u05DC\u05D5\u05DD abcd\nsecond"), TextAlignment::Right},
+             QStringLiteral("abc"), QStringLiteral("abcd"), TextAlignment::Right},
         Edit{"CR LF and empty paragraphs", QStringLiteral("first\r\n\r\nthird\rfourth\u2029fifth"),
-             QStringLiteral("first\r\n\r\nthird!\rfourth\u2029fifth")},
-        Edit{"underlined", kThree, QStringLiteral("Wavy AVATAR Tj\nquick brown fog jumps\nover the lazy dog, WAVE To"),
+             QStringLiteral("third"), QStringLiteral("third!")},
+        Edit{"underlined", kThree, QStringLiteral("fox"), QStringLiteral("fog"),
              TextAlignment::Center, 0.0, 1.0, true},
         Edit{"lines overlapping", QStringLiteral("Tall \u00C9\u00C5\nggyyjj\n\u00C9\u00C5 jq"),
-             QStringLiteral("Tall \u00C9\u00C5\nggyyjjy\n\u00C9\u00C5 jq"), TextAlignment::Center, 0.0, 0.3},
-        Edit{"all on one baseline", QStringLiteral("abc\ndef"), QStringLiteral("abc\ndeef"), TextAlignment::Left,
-             0.0, 0.0}),
+             QStringLiteral("ggyyjj"), QStringLiteral("ggyyjjy"), TextAlignment::Center, 0.0, 0.3},
+        Edit{"all on one baseline", QStringLiteral("abc\ndef"), QStringLiteral("def"), QStringLiteral("deef"),
+             TextAlignment::Left, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<Edit>& info) {
         // gtest names accept only letters, digits and underscores; any other character becomes
         // '_', so "wrapped, rewraps" becomes "wrapped__rewraps".
